When a page's first line carries a format version above ours but does not have exactly three words, decryptPage calls the page Damaged, and pageKeyId gives no key id when extra words follow the id. A later format could well add a word there, and an older program would then tell people that an intact page is broken. Such a page should come back as NewerFormat, with or without its key, and pageKeyId should still give its third word. Pages of our own version or lower, and first lines whose version is no number, must give the results they give today.

decryptPage splits the first line at its spaces and asks for exactly three words before it looks at the version. That order is the cause of the problem. The word count is a rule of the format this program writes, yet it is applied to a line that may belong to another format. NewerFormat is therefore only reachable when the newer format happens to have a first line shaped like ours.

Take a file that starts with "DLCRYPT 2 ab12 x" and a line end. The split gives four words, so the present code returns Damaged, although kEncryptedFormatVersion is 1 and the second word plainly says 2. With the version checked first, 2 is greater than 1 and the result is NewerFormat. The two answers mean different things to a user: the first suggests restoring a backup, the second updating the program.

pageKeyId has the same rule in its own copy of the split. For that line it returns an empty id, while for "DLCRYPT 2 ab12" it already returns "ab12" without looking at the version. I want the longer line to give "ab12" too, so that the answer does not depend on whether a later format appended something. This assumes that a later format keeps the id in third place, which the present code already assumes for a three-word line.

The smallest fix would be to swap two checks in decryptPage and loosen the comparison in pageKeyId. The word-count rule now depends on the version, though, so pageKeyId would need to parse the number as well, and the two functions would each hold half of the same rule. I prefer to read the line in one place. splitFirstLine already serves both functions, so it can grow into readHead, which returns a PageHead holding the line, the offset of the sealed text, the words and the version. Two small members, isNewer and namesKey, then state the rule once.

The version becomes an optional int, because "no number" has to stay distinct from any real value. For "DLCRYPT x ab12" pageKeyId returns "ab12" today and decryptPage returns Damaged. Both must survive, so an unreadable version cannot make readHead fail as a whole. It leaves version unset, isNewer is then false, and namesKey falls back to the exact count of three. I read the second word with value(1), which gives an empty array if there is no such word, and an empty array does not convert to a number.

In decryptPage the order becomes: no line end or no number is Damaged, a higher version is NewerFormat, a word count other than three is Damaged, and a missing or different key is Locked. A lower version, or libsodium not being ready, is Damaged at the end, as now. For a version of 1 or lower the count is still checked before the key, so "DLCRYPT 1 ab12 x" stays Damaged even when no key is given, and pageKeyId still returns an empty id for it. The comment that describes the order has to be rewritten, because it puts every malformed first line ahead of the version.

A newer line with fewer words needs a decision too. "DLCRYPT 2" followed by a line end is Damaged today and becomes NewerFormat, since a later format might name its key elsewhere. pageKeyId keeps returning an empty id there, because there is no third word to give, and namesKey requires at least three words for a newer version. A file without any line end stays Damaged whatever its version says: without the line end I cannot tell whether the number itself is whole.

The associated data must not change. The pull call binds each part to the first line as read, without its line end, so PageHead keeps that view next to the split words instead of having the line joined again from them. The view points into the file passed to decryptPage, which lives until the function returns. Cutting a "\r" before the "\n" also stays as it is, so both line ends go on giving the same associated data, and existing pages open as before. Nothing about what is written changes.

Callers get no new value to handle. The code that loads pages asks pageKeyId for an id and then calls decryptPage, and NewerFormat is already one of the answers it can receive. I expect its handling of that answer to fit the longer line as well, though the messages built from it still have to be checked.

Tests should pin down both functions on the same first lines. "DLCRYPT 2 ab12 x" should give NewerFormat with a valid key and with an empty VaultKey, and the id "ab12". "DLCRYPT 2" should give NewerFormat and an empty id. On the unchanged side, "DLCRYPT 1 ab12 x" and "DLCRYPT 1" should stay Damaged with an empty id, and "DLCRYPT x ab12" should stay Damaged while still giving "ab12". Each line should be tried with "\n" and with "\r\n", because a "\r" left on the last word would spoil a version or an id.

@@ -5,7 +5,8 @@
  * stream in 76-character lines. decryptPage splits off and checks the first line, decodes the
  * base64 with decodeSealedText, pulls the parts back in the same sizes and requires one FINAL part
  * at the very end. pageKeyId reads only the first line, so a caller can pick a key before
- * decrypting.
+ * decrypting. Both take that line apart with readHead, and a version above ours marks a newer
+ * format however many words the line has.
  */
 #include "pagecipher.h"
 
@@ -34,19 +35,37 @@
     return QByteArray(kEncryptedSignature) + ' ' + QByteArray::number(kEncryptedFormatVersion) + ' ' + keyId;
 }
 
-// The first line without its line end, and where the sealed text begins.
-bool splitFirstLine(QByteArrayView file, QByteArrayView &line, qsizetype &rest)
+// The first line taken apart, the same way for pageKeyId and decryptPage.
+struct PageHead {
+    QByteArrayView line;        // without its line end; points into the file
+    qsizetype rest = 0;         // where the sealed text begins
+    QList<QByteArray> words;    // the line split at each space
+    std::optional<int> version; // the second word; unset when that is no number
+
+    bool isNewer() const { return version && *version > kEncryptedFormatVersion; }
+    // Our own format has exactly signature, version and key id. A newer one may put more words
+    // after these; its key id is still taken from the third.
+    bool namesKey() const { return isNewer() ? words.size() >= 3 : words.size() == 3; }
+};
+
+std::optional<PageHead> readHead(QByteArrayView file)
 {
     // Only "\n" is searched for and a "\r" before it is cut, so both line ends give the same line
     // and the same associated data.
     const qsizetype end = file.indexOf('\n');
     if (end < 0)
-        return false;
-    line = file.first(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    rest = end + 1;
-    return true;
+        return std::nullopt;
+    PageHead head;
+    head.line = file.first(end);
+    if (head.line.endsWith('\r'))
+        head.line.chop(1);
+    head.rest = end + 1;
+    head.words = head.line.toByteArray().split(' ');
+    bool numbered = false;
+    const int version = head.words.value(1).toInt(&numbered);
+    if (numbered)
+        head.version = version;
+    return head;
 }
 
 // The sealed bytes from their base64 lines, in one pass that steps over the
@@ -139,15 +158,13 @@
 } // namespace
 
 // The third space-separated word of the first line; a line with any other word count gives an
-// empty id.
+// empty id, unless it is a newer format's and has more words.
 QByteArray pageKeyId(QByteArrayView file)
 {
-    QByteArrayView line;
-    qsizetype rest = 0;
-    if (!isEncryptedPage(file) || !splitFirstLine(file, line, rest))
+    if (!isEncryptedPage(file))
         return {};
-    const QList<QByteArray> words = line.toByteArray().split(' ');
-    return words.size() == 3 ? words[2] : QByteArray();
+    const std::optional<PageHead> head = readHead(file);
+    return head && head->namesKey() ? head->words[2] : QByteArray();
 }
 
 QByteArray encryptPage(QByteArrayView plain, const VaultKey &key)
@@ -195,28 +212,23 @@
 {
     if (!isEncryptedPage(file))
         return {PageSeal::Plain, file};
-    QByteArrayView line;
-    qsizetype rest = 0;
-    if (!splitFirstLine(file, line, rest))
-        return {PageSeal::Damaged, {}};
-    const QList<QByteArray> words = line.toByteArray().split(' ');
-    if (words.size() != 3)
-        return {PageSeal::Damaged, {}};
-    // The checks run in this order: a malformed first line is Damaged, a higher version
-    // NewerFormat, an invalid key or another key id Locked, and only then a lower version or
-    // libsodium not ready Damaged; a newer page stays NewerFormat even without its key.
-    bool numbered = false;
-    const int version = words[1].toInt(&numbered);
-    if (!numbered)
-        return {PageSeal::Damaged, {}};
-    if (version > kEncryptedFormatVersion)
+    const std::optional<PageHead> head = readHead(file);
+    // The checks run in this order: a first line without its end or a numeric version is Damaged,
+    // a higher version NewerFormat, any other word count than three Damaged, an invalid key or
+    // another key id Locked, and only then a lower version or libsodium not ready Damaged; a newer
+    // page stays NewerFormat even without its key and with other words on its first line.
+    if (!head || !head->version)
+        return {PageSeal::Damaged, {}};
+    if (head->isNewer())
         return {PageSeal::NewerFormat, {}};
-    if (!key.isValid() || words[2] != key.id)
+    if (!head->namesKey())
+        return {PageSeal::Damaged, {}};
+    if (!key.isValid() || head->words[2] != key.id)
         return {PageSeal::Locked, {}};
-    if (version != kEncryptedFormatVersion || !sodiumReady())
-        return {PageSeal::Damaged, {}};
-
-    const std::optional<QByteArray> decoded = decodeSealedText(QByteArrayView(file).sliced(rest));
+    if (*head->version != kEncryptedFormatVersion || !sodiumReady())
+        return {PageSeal::Damaged, {}};
+
+    const std::optional<QByteArray> decoded = decodeSealedText(QByteArrayView(file).sliced(head->rest));
     // Even an empty page seals to a 24-byte header and one 17-byte part, so fewer bytes cannot be
     // a whole page.
     if (!decoded || decoded->size() < kHeaderBytes + kPartOverhead)
@@ -240,8 +252,8 @@
         // `file`, which outlives the loop.
         if (crypto_secretstream_xchacha20poly1305_pull(
                 &state, reinterpret_cast<unsigned char *>(plain.data()) + got, &written, &tag, in + at,
-                static_cast<unsigned long long>(length), reinterpret_cast<const unsigned char *>(line.data()),
-                static_cast<unsigned long long>(line.size())) != 0) {
+                static_cast<unsigned long long>(length), reinterpret_cast<const unsigned char *>(head->line.data()),
+                static_cast<unsigned long long>(head->line.size())) != 0) {
             wipe(plain);
             return {PageSeal::Damaged, {}};
         }
